SimTableTest barely covers two of the table sources that the emulator options offer. A ready `TableImage` is only checked through the version answer, and starting with no table is not covered. Please add cases for device codes 7391, 7363 and 7377: a ready image comes back unchanged even when a valid `TableFile` is also set, and no table reads back as zeros. An image that is one byte too long, or a short one beside a good file, must be refused. A short read on 7363 should also fail the size assertion instead of writing outside the vector.

`TMS7391SimOptions` gives the emulator three starting points for its table memory: a `TableFile`, a `TableImage`, or neither. The first test here covers the file thoroughly, because it boots all three device codes and compares the whole image. The ready image is much less covered. `TableVersionAnswersTheImageDate` passes one in, but it only asks for the version answer, so it would still pass if most of the image were wrong. The case with no table deserves the same full read-back.

The options describe the image as placed as it is and as winning over `TableFile`. Those are two separate promises, and a test in which the image and the file agree proves neither of them. If both held the same euro table laid out for 7391, an emulator running as 7391 would read back the same bytes whichever source it used. The inputs therefore have to differ on every device code.

I get that difference from the date. The file holds the euro table stamped with `TableMoment()`, and the image is built from the same table with `TableMoment() + 1`, which is one day later because `TDateTime` counts days. The BCD date for the file is 19 05 21 and the one in the image is 19 05 22. If the file won on 7391, the comparison would fail on that day byte. Changing the date also keeps the image a well-formed table, so the case does not depend on how the emulator treats odd content.

The image is always laid out for 7391, including when the emulator runs as 7363 or 7377. That covers the other promise. Those two families keep fewer package kinds per denomination than 7391, so an image that was converted on the way in would lose package records and no longer match. The expected value is the image itself and not a fresh `TDenom7391::ToBytes` call for the current code, because the latter would describe a conversion that must not happen.

The 7363 needs care, since its machine data lies inside the range that the table image occupies. The present test handles this with an `if (Code == 7363)` and a `std::fill_n` on the bytes it has read. For the ready image I blank the same bytes in the expected copy as well. That way the case does not rely on the 7391 layout leaving zeros at the 7363 machine data address.

That `std::fill_n` also has a real flaw. The comment above it says that a short block answer makes `SimReadRange` return an empty vector and that the size assertion then fails. On 7363, however, the fill runs before `ASSERT_EQ`. With an empty `Read`, it writes 49 bytes starting 0x7E00 past `begin()` of a vector with no elements, which is undefined behaviour. The likely result is a crash of the test program in place of the readable size mismatch that the comment promises.

I could move the size assertion above the fill, but the new cases need the same read and the same blanking, and the ordering trap would then be repeated in each of them. Putting the blanking into one function that checks the bounds fixes it once. It takes the start from `MachineDataAddress` and fills only when start plus `MachineDataLength` fits within the image size. For a full 7363 image that is 0x7E31 against 0x8000, so the fill happens. For 7391 and 7377 it is 0x8031 against 0x8000, so nothing is touched. For an empty vector no code passes the check, and the size assertion gets to report the failure.

This condition also replaces the hard-coded 7363, since the address already says whether the machine data falls inside the image. Booting the emulator, opening the port and reading the range move into a second function that takes the options, so each of the three full read-back cases only sets up its options and compares. The port is still declared after the simulator and is therefore closed before the simulator is destroyed, as it is now. The comparisons in the first test stay as they are, including the separate checks of `CoinRecord` and `NoteRecord`.

With no table, the options leave both `TableFile` and `TableImage` empty, and the documented result is an empty table of zeros. The new case compares the read-back with `TableImageSize` zero bytes for each device code. A short read gives an empty vector, which is not equal to that, so this case needs no separate size assertion. On 7363 the machine data is blanked first, because it belongs to the device and not to the table.

For the refusals, the present list has one wrong image size, 100 bytes. I add `TableImageSize + 1`, the smallest size that is too long, so a check that only looked for short images would be caught. I also add the 100-byte image next to a valid `euro.mds`. Since the image wins, a bad one has to be an error, and quietly falling back to the file would hide the caller's mistake. Both cases expect `ESimulatorError` from the constructor, as the other entries do. The loader probably compares the size for equality, which gives exactly these results.

The second of those cases sets two fields, so the comment on `Options`, which says that the lambda changes a single field, would no longer be true. I reword it to say that each case has one fault, which is the property that matters when an entry in the list fails to throw. The two entries sit directly after the existing image size case, and the failure message still carries the index. The file's opening comment also mentions only a table file, so it has to name the other two sources.

I leave the version test alone, because it pins the wire format of one answer and does that well. I also do not assert what the version answer looks like for an empty table, since the options promise zeros in memory and say nothing about that answer. What these tests should pin down is which source fills the memory, that a ready image is not converted, and that a wrong-sized image is refused whatever else is set.

@@ -1,4 +1,5 @@
-// A table file loaded into the emulated memory through the image code, read back over the wire.
+// The table in the emulated memory, read back over the wire: from a file through the image code, from a
+// ready image placed as it is, or empty when the options name neither.
 #include "dataset/DataSetIO.h"
 #include "platform/Streams.h"
 #include "ms7391-sim/MS7391Simulator.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+constexpr int32_t DeviceCodes[] = {7391, 7363, 7377};
+
+// Zeros the machine data where it lies inside the image's span, as on the 7363; elsewhere, and for an
+// image that came back short, nothing is touched.
+void BlankMachineData(std::vector<uint8_t>& Image, int32_t Code) {
+  const int32_t Start = MachineDataAddress(Code);
+  if (Start + MachineDataLength <= static_cast<int32_t>(Image.size()))
+    std::fill_n(Image.begin() + Start, MachineDataLength, 0);
+}
+
+// Boots the emulator with O and reads the table image back, the machine data blanked.
+std::vector<uint8_t> ReadTableBack(const TMS7391SimOptions& O) {
+  TMS7391Simulator Sim(O);
+  Sim.Start();
+  TSimHostPort Port(Sim.SlavePath());
+  // Addresses 0 to TableImageSize - 1 are inclusive, so this yields TableImageSize bytes; if any
+  // block answer comes back short, SimReadRange returns empty and the caller's comparison fails.
+  std::vector<uint8_t> Read = SimReadRange(Port, 0, TableImageSize - 1);
+  BlankMachineData(Read, O.DeviceCode);
+  return Read;
+}
+
 // For each of three device codes this saves the euro table as a data-set file, boots the emulator
 // from it and reads the whole image back, so the image code must lay out the same table to match
 // what TDenom7391::ToBytes builds for that code.
@@ -18,21 +41,14 @@
   TTempFolder Dir;
   const std::string File = Dir.File("euro.mds");
   SaveDataSetToFile(MakeEuroTable(), UTF8ToUnicode(File));
-  for (const int32_t Code : {7391, 7363, 7377}) {
+  for (const int32_t Code : DeviceCodes) {
     // Tags each failure with the device code, since all three codes run through the same
     // assertions.
     SCOPED_TRACE(Code);
     TMS7391SimOptions O;
     O.DeviceCode = Code;
     O.TableFile = File;
-    TMS7391Simulator Sim(O);
-    Sim.Start();
-    TSimHostPort Port(Sim.SlavePath());
-    // Addresses 0 to TableImageSize - 1 are inclusive, so this yields TableImageSize bytes; if any
-    // block answer comes back short, SimReadRange returns empty and the size assertion fails.
-    std::vector<uint8_t> Read = SimReadRange(Port, 0, TableImageSize - 1);
-    // The 7363 keeps its machine data inside the image's span, where the table leaves zeros.
-    if (Code == 7363) std::fill_n(Read.begin() + MachineDataAddress(Code), MachineDataLength, 0);
+    const std::vector<uint8_t> Read = ReadTableBack(O);
     const TBytes Expected = TDenom7391::ToBytes(MakeEuroTable(), TableMoment(), Code);
     ASSERT_EQ(Read.size(), Expected.size());
     EXPECT_TRUE(Read == Expected);
@@ -60,6 +76,36 @@
   // RegionNameAddress through RegionNameAddress + 7 is eight bytes, compared with the name padded
   // by two leading spaces.
   EXPECT_EQ(ToHex(SimReadRange(Port, RegionNameAddress, RegionNameAddress + 7)), ToHex(Bytes("  EUROPE")));
+}
+
+// The image is dated a day after the file, so the two differ on every code, and it is laid out for
+// 7391 whatever the emulator runs as, so converting it for the other codes would show too.
+TEST(SimTableTest, ReadyImageIsPlacedAsItIsAndWinsOverTheTableFile) {
+  TTempFolder Dir;
+  const std::string File = Dir.File("euro.mds");
+  SaveDataSetToFile(MakeEuroTable(), UTF8ToUnicode(File));
+  const TBytes Image7391 = TDenom7391::ToBytes(MakeEuroTable(), TableMoment() + 1, 7391);
+  for (const int32_t Code : DeviceCodes) {
+    SCOPED_TRACE(Code);
+    TMS7391SimOptions O;
+    O.DeviceCode = Code;
+    O.TableFile = File;
+    O.TableImage = Image7391;
+    const std::vector<uint8_t> Read = ReadTableBack(O);
+    TBytes Expected = Image7391;
+    BlankMachineData(Expected, Code);
+    ASSERT_EQ(Read.size(), Expected.size());
+    EXPECT_TRUE(Read == Expected);
+  }
+}
+
+TEST(SimTableTest, NoTableReadsBackAsZerosOnEveryFamily) {
+  for (const int32_t Code : DeviceCodes) {
+    SCOPED_TRACE(Code);
+    TMS7391SimOptions O;
+    O.DeviceCode = Code;
+    EXPECT_TRUE(ReadTableBack(O) == TBytes(TableImageSize, 0));
+  }
 }
 
 TEST(SimTableTest, TableVersionAnswersTheImageDate) {
@@ -94,8 +140,10 @@
   }();
   WriteFileBytes(UTF8ToUnicode(Dir.File("twice.bin")), Twice);
   WriteFileBytes(UTF8ToUnicode(Dir.File("table.txt")), Hex(CoinRecord));
-  // Starts from default options and lets the given lambda change a single field, with access to
-  // Dir for file paths, so each case departs from the defaults in one way only.
+  // A good file, for the case where only the image beside it is wrong.
+  SaveDataSetToFile(MakeEuroTable(), UTF8ToUnicode(Dir.File("euro.mds")));
+  // Starts from default options and lets the given lambda set what its case needs, with access to
+  // Dir for file paths, so each case has one fault only.
   const auto Options = [&Dir](auto Change) {
     TMS7391SimOptions O;
     Change(O, Dir);
@@ -109,6 +157,12 @@
       Options([](TMS7391SimOptions& O, const TTempFolder&) { O.DeviceCode = 7300; }),
       Options([](TMS7391SimOptions& O, const TTempFolder&) { O.Version = 41; }),
       Options([](TMS7391SimOptions& O, const TTempFolder&) { O.TableImage.assign(100, 0); }),
+      Options([](TMS7391SimOptions& O, const TTempFolder&) { O.TableImage.assign(TableImageSize + 1, 0); }),
+      // The image wins over the file, so a bad one is refused and the good file is no way out.
+      Options([](TMS7391SimOptions& O, const TTempFolder& D) {
+        O.TableFile = D.File("euro.mds");
+        O.TableImage.assign(100, 0);
+      }),
       Options([](TMS7391SimOptions& O, const TTempFolder& D) { O.LiveScriptFile = D.File("missing.txt"); }),
   };
   // The index goes into the failure message to show which case failed to throw.
